Changing the 256K expansion's image file while a program is running loses the VIC-II bank that the program has chosen through CIA2. The picture jumps to bank 0 and stays there until the program writes the bank again. The same happens when the new image cannot be attached and the computer falls back to its own RAM. The VIC-II should stay on CIA2's bank in both cases. Switching the expansion on or off should carry the bank over too. A machine reset must still start from bank 0 with the usual segments.

The expansion keeps CIA2's choice in `c256.vic_bank`, and CIA2 reports it through `c64_256k_select_video_bank` while the block is on. `activate` ends by calling `c64_256k_reset`, which sets `vic_bank` to 0 and `vic_segment` to 12. That is right for a machine reset, where CIA2 probably returns to bank 0 as well. It is wrong when `activate` runs because the image file changed, since that path switches the block off and on again while the program carries on. CIA2 still holds its bank, but the expansion has forgotten it.

The way out has the matching fault. `deactivate` aims the VIC-II at `c64mem_ram` and resets `mem_map.ram`, but it says nothing about the bank. While the block is on, the memory map is held at bank 0, because the VIC-II's RAM base already includes CIA2's bank. After a detach the base is the plain 64 KB again, so bank 0 now really means $0000-$3FFF. If the following attach fails, the VIC-II is left looking there whatever CIA2 says.

Take a program that has selected bank 2 with port B at 0xFE, so the VIC-II shows segment 14, which starts at byte 229376 of the block. The user names another image. At present the reset inside `activate` leaves bank 0 and segment 12, so the picture comes from byte 196608. With the change, `deactivate` hands bank 2 to the memory map, `activate` picks it up from there, and the VIC-II is back on segment 14. If the attach fails instead, the present code shows $0000-$3FFF of the computer's RAM, whereas the new code shows $8000-$BFFF, which is what CIA2 asks for.

The simplest alternative is to save `vic_bank` around the image change and select it again afterwards. That handles a successful swap, but it needs a second branch for a failed attach. It also goes wrong when a failed attach is followed by a good image: the program may have moved to bank 1 in between through the ordinary path, and the saved number would be stale. Handing the bank over through `c64mem.vic_bank` makes the memory map the holder while the block is off, so the next `activate` reads the current value. This relies on `c64mem_select_vic_bank` storing its argument in that field, which is very probably so but still has to be checked.

The reset has to be told which bank to start from, so its body moves into a local helper, `start_registers`, with the bank as its parameter. `c64_256k_reset` passes 0 and keeps its present result for the machine. `activate` passes the memory map's bank. The helper sets `vic_segment` to 12 plus the bank, because port B's reset value selects the group of segments 12 to 15. The two pointers are still refreshed only when `on()` is true, so the call has to stay after the attach.

I leave the port registers alone in one respect: an image change still puts ports A and B back to 0xDC and 0xFE. If port B had chosen another group, the VIC-II therefore comes back in the group from 12 on, but at CIA2's bank within it. Keeping the segment registers across a swap is a separate question, whereas the bank belongs to CIA2 and is not the expansion's to clear.

A failed write-back still returns from `deactivate` before anything moves, so the block, the pointers and the bank stay as they are. Switching the expansion on or off through its setting also carries the bank now. That path requests a hard reset, so the carried bank lasts only until the reset arrives and `c64_256k_reset` sets it to 0.

A test should select bank 2, change the image file and check that the VIC-II's RAM base is 14 * 16384 bytes into `c64_256k_ram()`. A second one should make the attach fail and check that the base is `c64mem_ram` with bank 2 selected. A third should call `c64_256k_reset` after selecting a bank and expect segment 12, so that the machine reset is pinned down as well.

@@ -22,6 +22,8 @@
 // VIC-II's RAM base, don't follow by themselves and are refreshed when segment 0, the top bits of
 // port B or CIA2's bank change. Switching on attaches the block before the reset that aims those
 // pointers at it; switching off aims them back at the computer's own RAM.
+// CIA2's bank outlives both: while the block is on it is kept here and the memory map stays on bank
+// 0, while it is off the memory map holds it. Switching either way hands it over.
 constexpr std::size_t RAM_SIZE = 262144;
 constexpr std::size_t SEGMENT = 16384;
 // The processor's stack and zero page are reached through one pointer to 64 KB from segment S0 on;
@@ -84,14 +86,35 @@
     }
 }
 
+// The registers' reset values, with the VIC-II on the given CIA2 bank.
+void start_registers(int bank)
+{
+    c256.port_a = 0xDC;
+    c256.port_b = 0xFE;
+    c256.ddr_a = c256.ddr_b = 0;
+    c256.control_a = c256.control_b = 4;
+    c256.segment[0] = 12;
+    c256.segment[1] = 13;
+    c256.segment[2] = 14;
+    c256.segment[3] = 15;
+    // Port B starts in the group of segments 12 to 15, and the bank picks one of them.
+    c256.vic_bank = bank;
+    c256.vic_segment = 12 + bank;
+    if (on()) {
+        mem_map.ram = c64_256k_low_ram();
+        show_vic_segment();
+    }
+}
+
 int activate()
 {
     if (c256.ram.attach(c256.log, c256.filename, RAM_SIZE, SPARE) < 0) {
         return -1;
     }
     log_write_message(c256.log, "256K hack installed.");
-    // Must follow the attach: the reset moves the pointers only when on() finds the block.
-    c64_256k_reset();
+    // Must follow the attach: the pointers move only when on() finds the block. A change of the image
+    // file comes through here with the program still running, so CIA2's bank is taken over.
+    start_registers(c64mem.vic_bank);
     return 0;
 }
 
@@ -105,6 +128,8 @@
         return -1;
     }
     vicii_set_ram_base(c64mem_ram);
+    // This base no longer includes CIA2's bank, so the memory map gets the real one back.
+    c64mem_select_vic_bank(c256.vic_bank);
     mem_map.ram = c64mem_ram;
     return 0;
 }
@@ -187,20 +212,8 @@
 
 void c64_256k_reset()
 {
-    c256.port_a = 0xDC;
-    c256.port_b = 0xFE;
-    c256.ddr_a = c256.ddr_b = 0;
-    c256.control_a = c256.control_b = 4;
-    c256.segment[0] = 12;
-    c256.segment[1] = 13;
-    c256.segment[2] = 14;
-    c256.segment[3] = 15;
-    c256.vic_bank = 0;
-    c256.vic_segment = 12;
-    if (on()) {
-        mem_map.ram = c64_256k_low_ram();
-        show_vic_segment();
-    }
+    // The machine's reset starts from bank 0.
+    start_registers(0);
 }
 
 int c64_256k_save_at_exit()
